ParseiTunesLibrary takes an optional `turn` callback so that a long scan can let the event loop run, but the tests here scan without one. A callback that is no longer called, or is called for some tracks only, would go unnoticed and could leave the window frozen on a large library. Test that each further track adds its calls and that the tracks found are unaffected.

Parse hands ParseiTunesLibrary the text and nothing else, so the scan runs with the default empty `turn`. The header promises that `turn` is called once for every "<dict>" counted and once for every track. Through Parse, a scan that drops one of those two calls still gives the same titles and locations. The only symptom would be a window that stops responding during a big scan, which a comparison of results does not show.

I give Parse an optional second parameter with the same empty default as the library function and pass it on. Calls that give only a text therefore mean what they mean now. A small helper, TurnCalls, scans a text with a counting callback, expects the same pairs as a scan without one, and returns the count. I prefer this to calling ParseiTunesLibrary directly with a counter, because Parse already turns the tracks into comparable pairs, so one expression checks both the count and the results.

The delicate point is which number to expect. The header says that the two outer dictionaries are subtracted from the track count, but it does not spell out whether `turn` is called for them as well. A fixed total would pin down a detail that callers do not depend on. The outer dictionaries are the same in every file that Library writes, so I take the count for one track as the base and check the growth. Each further track brings one more "<dict>" and one more track, hence two more calls. A lower bound of 2 on the base makes sure that the count is no smaller than the two calls that the single track itself must bring.

For example, take a file with one track and a file with three. Under the present Parse both scans run without a callback, so there is no count to compare. With the new parameter, if the first file gives n calls, the second must give n + 4. If the scan lost its call per track, the second would give only n + 2 and the test would fail. If `turn` were called once at the start and never again, the base would be 1 and the lower bound would fail.

The loop grows the library from 2 to 50 tracks, so a callback that is called only for every tenth track, say, also fails, and the failure message carries the number of tracks. One edge case deserves its own line: a track with no name, artist or location still has its "<dict>" and still yields a row with the title " - ", so 50 such tracks must give exactly as many calls as 50 complete ones. The files stay small, because the growth per track is what matters here and the repeated scans should stay cheap. I leave out what happens when the callback throws, since the header promises nothing about it.

@@ -49,10 +49,19 @@
   return text + "</dict>\n</plist>\n";
 }
 
-std::vector<std::pair<std::string, std::string>> Parse(const std::string& text) {
+std::vector<std::pair<std::string, std::string>> Parse(const std::string& text,
+                                                       const std::function<void()>& turn = {}) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const LibraryTrack& t : ParseiTunesLibrary(text)) out.emplace_back(t.title, t.location);
+  for (const LibraryTrack& t : ParseiTunesLibrary(text, turn)) out.emplace_back(t.title, t.location);
   return out;
+}
+
+// How often the scan of the text calls `turn`. The tracks must come out as
+// they do without it.
+long TurnCalls(const std::string& text) {
+  long calls = 0;
+  EXPECT_EQ(Parse(text, [&calls] { ++calls; }), Parse(text));
+  return calls;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -146,6 +155,22 @@
   EXPECT_EQ(ParseiTunesLibrary(text).size(), static_cast<size_t>(kMaxLibraryTracks));
 }
 
+// `turn` is called once for every "<dict>" counted and once for every track,
+// so each further track adds two calls. The dictionaries around the tracks
+// are the same in every file here, so the file of one track is the base.
+TEST(ITunesLibrary, EachFurtherTrackAddsTwoTurns) {
+  std::vector<Track> tracks{{"Song 1", "Band", "file:///1"}};
+  const long one = TurnCalls(Library(tracks));
+  EXPECT_GE(one, 2);
+  for (int count = 2; count <= 50; ++count) {
+    const std::string number = std::to_string(count);
+    tracks.push_back({"Song " + number, "Band", "file:///" + number});
+    EXPECT_EQ(TurnCalls(Library(tracks)), one + 2 * (count - 1)) << count << " tracks";
+  }
+  // Tracks without a name, an artist and a location count like any other.
+  EXPECT_EQ(TurnCalls(Library(std::vector<Track>(50))), one + 2 * 49);
+}
+
 class ITunesScan : public MainWindowTest {
  protected:
   void SetUp() override {
